Logs from receivers that send NMEA without checksums lose their date. RMC and GGA sentences without a checksum are accepted when they are whole, but a ZDA sentence without one is passed over, even if it is complete. In a log that has only GGA beside it, ZDA is where the date comes from. Please accept a ZDA sentence without a checksum when it is complete and ends with its line end. One that is cut short, or has a damaged time or date field, must still be passed over. ZDA sentences with a checksum must be read exactly as today.

The gap is in the condition that guards ZDA in NmeaSentenceReader::read. It asks for isOfType(line, "ZDA") and hasRightChecksum(line), and nothing else can lead to readZda. A sentence without `*` can never satisfy hasRightChecksum: star becomes the size of the sentence, digits is empty, and the final test wants exactly two digits. So a complete ZDA sentence from a receiver that leaves checksums out goes on to the probe, which is asked for RMC and GGA, and it ends as Result::Other.

This is at odds with how the other two types are treated. GPSTraceMessage lets a sentence without a checksum count if it has the fields of its type and a line end behind them, and NmeaSentenceReader is documented as having the same right to count. GGA carries no date, so in a log of GGA and ZDA without checksums the date is present in the text and still gets lost.

The simplest change would be to let any ZDA without `*` through to readZda. That is unsafe, because nextNumber is tolerant: it takes the leading digits of a field and ignores what follows them. With a right checksum this tolerance does little harm, since the bytes are known to be the ones the receiver sent. Without one, a sentence cut inside the year or missing a digit in the time would yield a wrong number that may still look valid.

So I want a separate test of wholeness that applies only when there is no `*`. It has three parts: the line end is there, the number of fields is right, and each field that is not empty is written the way ZDA writes it. The first two follow the rule for RMC and GGA. The third is additional, and I think it is justified because here a single wrong field would give a wrong date or time of day.

For the fields I prefer a small table, zdaForms, over a chain of conditions. Each entry gives the fewest and the most digits, whether a sign may stand in front, and whether decimals may follow. The time needs exactly six digits with optional decimals, day and month need two each, and the year needs four. The table also supplies the field count of six, so the count and the forms cannot drift apart.

The two zone fields are treated more loosely: one or two digits, with an optional sign. readZda takes the time, day, month and year and leaves the zone unread, so a short zone field cannot falsify the result. Refusing a sentence because a receiver writes `0` for `00` would lose a good date for no benefit. Bytes that are no digits still make the sentence fail, which catches the case where `*` itself has been damaged into another character.

Take `$GPZDA,123519.25,15,06,2023,00,00` followed by CR and LF. Today star equals the size of the line, digits is empty, hasRightChecksum returns false, and the result is Other. With the new test the line end is found, there are six commas, and every field has its form, so readZda runs. It reads time 123519, day 15, month 6 and year 2023, which should give 12:35:19.25 on 15 June 2023, and read returns Result::Date.

Now take `$GPZDA,12351.25,15,06,2023,00,00` with its line end, where one digit of the time is lost. The line end and the count of fields are both in order, so those two checks alone would accept it. nextNumber would then read 12351, which as hhmmss means 01:23:51 instead of a time after twelve. With the table, leadingDigits gives 5 where 6 are required, hasForm returns false, and the line stays Other as it is today. A line cut to `$GPZDA,123519.25,15,06,202` fails earlier, because it has no line end.

I count commas on the text before the line end and do not simply call nextField until nothing is left. After the last field the remaining view is empty, and it is equally empty when one more empty field follows, so an emptiness test cannot tell these two cases apart. Six commas, the first of them behind the address, mean exactly six fields. The line end may be CR, LF or both, and nothing else may stand behind it.

Empty fields are allowed, because a receiver without a fix may well send `$GPZDA,,,,,,`. Such a sentence is whole but tells nothing. read already returns Date only when both midnight and timeOfDay have a value, so the result for it is still Other. The same condition covers a well-formed but impossible date such as 31 February, provided that midnight yields nothing for it, as I expect.

Sentences with a `*` have to behave exactly as before. doesZdaCount looks for the star once and sends every sentence that has one to hasRightChecksum, and the form table plays no part there. A checked sentence with fewer than six fields, or with a day of one digit, is therefore still read as it is today. A `*` with wrong digits, or with none behind it, is still refused; it does not fall back to the wholeness test, because a sentence that shows a failed checksum is known to be damaged.

Since the star is now found by the caller, hasRightChecksum can take its position as a parameter and no longer needs to cope with a missing one. The two std::min calls on star go away, because star always lies inside the sentence. Splitting nextNumber is useful for the same reason: the wholeness test needs the text of a field and not its number, so nextField does the cutting and nextNumber converts what it returns. The separators and the conversion stay the same.

I considered reporting a ZDA that does not count as Damaged, as happens for RMC and GGA. That would change what callers receive for wrong checksums today, and the need here is only to recover dates that are present. So a refused ZDA continues to the probe and is passed over as before.

Tests should pin down the complete sentence without a checksum, with CR LF and with LF alone, and check both values as well as Result::Date. Next to it belong the refusals: no line end, five fields, seven fields, a time of five digits, a year of three digits, and a letter inside the day. A zone of `-05` should be accepted. For sentences with a checksum, one case with the right digits and one with wrong digits are enough to show that their treatment has not moved.

@@ -2,7 +2,8 @@
  * Sorts one line of a GPS receiver's log and takes from it the time of day and, where there is
  * one, the date, both as nanoseconds. sentenceIn cuts off what stands before the sentence.
  * NmeaSentenceReader::read then sets comments and binary bytes aside and reads ZDA sentences
- * itself once their checksum holds. It hands every other sentence to a GPSTraceMessage, whose RMC
+ * itself once their checksum holds or, where they have none, once they are whole: with a line end
+ * and six fields of the right form. It hands every other sentence to a GPSTraceMessage, whose RMC
  * and GGA readers give a numeric time and date. timeOfDay and midnight turn these numbers into
  * nanoseconds and give nothing for a value out of range, so a sentence can carry values without a
  * time.
@@ -12,11 +13,32 @@
 #include "trace/log/Seconds.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 
 namespace rksignal {
 namespace {
+
+/// How a field is written when it is not empty.
+struct FieldForm {
+    std::size_t fewestDigits;
+    std::size_t mostDigits;
+    bool maySign;         ///< `-` or `+` may stand in front
+    bool mayHaveDecimals; ///< a point and any number of decimals may follow
+};
+
+/// The fields of ZDA behind its address. Those that are used have a fixed number of digits, so that
+/// a lost one is noticed.
+constexpr std::array<FieldForm, 6> zdaForms{{
+    {6, 6, false, true},  // hhmmss.ss
+    {2, 2, false, false}, // dd
+    {2, 2, false, false}, // mm
+    {4, 4, false, false}, // yyyy
+    // The local zone is not used, so a receiver may write 0 for 00 there.
+    {1, 2, true, false}, // hours
+    {1, 2, true, false}, // minutes
+}};
 
 /// The decimals of the time, which stands behind the first comma, as nanoseconds.
 std::uint64_t fraction(std::string_view line) {
@@ -74,32 +96,41 @@
     return line.size() > typeAt && line.substr(typeAt, type.size()) == type;
 }
 
+bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
 bool isUpperCaseOrDigit(char byte) {
-    return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
-}
-
-/// Whether `*` and the exclusive or of the bytes between `$` and `*` stand behind the sentence.
-bool hasRightChecksum(std::string_view sentence) {
-    // Without `*`, star becomes the size, so everything behind `$` is summed and no digits remain,
-    // which fails below.
-    const std::size_t star = std::min(sentence.find('*'), sentence.size());
+    return (byte >= 'A' && byte <= 'Z') || isDigit(byte);
+}
+
+/// Whether the exclusive or of the bytes between `$` and `*` stands behind the `*`.
+/// \param star where the `*` is in the sentence
+bool hasRightChecksum(std::string_view sentence, std::size_t star) {
     unsigned expected = 0;
     for (const char byte : sentence.substr(1, star - 1)) {
         expected ^= static_cast<unsigned char>(byte);
     }
-    const std::string_view digits = sentence.substr(std::min(star + 1, sentence.size()), 2);
+    // A sentence that is cut right behind `*` leaves fewer than two digits, which fails below.
+    const std::string_view digits = sentence.substr(star + 1, 2);
     unsigned sum = 0;
     const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), sum, 16);
     // Exactly two hexadecimal digits must be read and equal the sum, as `*47` for a sum of 0x47.
     return digits.size() == 2 && end == digits.data() + 2 && status == std::errc() && sum == expected;
 }
 
+/// Takes the next field off the front of `fields`, together with its separator.
+std::string_view nextField(std::string_view& fields) {
+    // A field ends at a comma or at the `*` before the checksum.
+    const std::string_view field = fields.substr(0, fields.find_first_of(",*"));
+    // The min keeps the last field, which has no separator, from reaching past the end.
+    fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+    return field;
+}
+
 /// The next field as a whole number, -1 if it is none; decimals are cut off.
 std::int64_t nextNumber(std::string_view& fields) {
-    // A field ends at a comma or at the `*` before the checksum.
-    const std::string_view field = fields.substr(0, fields.find_first_of(",*"));
-    // Drops the field and its separator; the min keeps the last field from reaching past the end.
-    fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+    const std::string_view field = nextField(fields);
     std::int64_t value = -1;
     // An empty field makes from_chars fail and leaves -1; `12.5` gives 12 because reading stops at
     // the point.
@@ -115,6 +146,60 @@
     const std::int64_t time = nextNumber(fields), day = nextNumber(fields), month = nextNumber(fields);
     // Unlike ddmmyy, the year here has four digits and goes straight to midnight.
     return {NmeaSentence::Type::Zda, timeOfDay(time, line), midnight(nextNumber(fields), month, day)};
+}
+
+/// How many digits a text begins with.
+std::size_t leadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+/// Whether a field is empty or written as `form` says, with nothing behind it.
+bool hasForm(std::string_view field, const FieldForm& form) {
+    if (field.empty()) {
+        return true;
+    }
+    if (form.maySign && (field.front() == '-' || field.front() == '+')) {
+        field.remove_prefix(1);
+    }
+    const std::size_t digits = leadingDigits(field);
+    if (digits < form.fewestDigits || digits > form.mostDigits) {
+        return false;
+    }
+    field.remove_prefix(digits);
+    if (form.mayHaveDecimals && field.starts_with('.')) {
+        field.remove_prefix(1);
+        field.remove_prefix(leadingDigits(field));
+    }
+    return field.empty();
+}
+
+/// Whether a ZDA sentence without a checksum has its line end and all its fields in their form.
+bool isWholeZda(std::string_view line) {
+    const std::size_t lineEnd = line.find_first_of("\r\n");
+    if (lineEnd == line.npos || line.find_first_not_of("\r\n", lineEnd) != line.npos) {
+        return false;
+    }
+    std::string_view fields = line.substr(0, lineEnd);
+    // One comma stands before each field. They are counted because nextField gives an empty field
+    // both for one that is empty and for one that is missing.
+    const auto commas = std::count(fields.begin(), fields.end(), ',');
+    if (static_cast<std::size_t>(commas) != zdaForms.size()) {
+        return false;
+    }
+    nextField(fields); // the address
+    for (const FieldForm& form : zdaForms) {
+        if (!hasForm(nextField(fields), form)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a ZDA sentence may be read. One with a wrong checksum may not, however whole it looks.
+bool doesZdaCount(std::string_view line) {
+    const std::size_t star = line.find('*');
+    return star == line.npos ? isWholeZda(line) : hasRightChecksum(line, star);
 }
 
 /// Whether there are bytes that no text has.
@@ -156,8 +241,9 @@
         // over as Other.
         return isBinary(line) ? Result::Other : Result::Damaged;
     }
-    // ZDA is read here; one with a wrong checksum goes on to the probe below.
-    if (isOfType(line, "ZDA") && hasRightChecksum(line)) {
+    // ZDA is read here; one with a wrong checksum, or with none and not whole, goes on to the probe
+    // below.
+    if (isOfType(line, "ZDA") && doesZdaCount(line)) {
         sentence = readZda(line);
         // Date is reported only when both the time and the date are valid.
         return sentence.midnight && sentence.timeOfDay ? Result::Date : Result::Other;
